The command-line option table is hard to read. Each row spells out `const_cast<char *>` two or three times, and the option name, its resource and its value are lost among the casts. The same cast is repeated wherever this file hands text to the toolkit as `char *`. Please make the option rows short enough to check at a glance, and have the cast of text to `char *` written in a single place in this file. The 24 options, their order, resources and values, the warning texts and the start-up behaviour must stay exactly as they are.

The `options` table describes the command line in the form the toolkit wants, an array of `XrmOptionDescRec`. That structure holds its texts as plain `char *`, while C++ string literals are `const char`, so every literal in the table carries its own `const_cast<char *>`. The table has 24 rows. Eleven of them use `XrmoptionSepArg` and cast two texts, and thirteen use `XrmoptionNoArg` and cast three, which makes 61 casts in one array.

The cost is in reading and maintaining the table. What matters in a row is the option word, the resource it sets and, for a flag, the fixed value. In the present row for `-tsl`, those are `"-tsl"`, `".runMode"` and `"2"`, and the cast text around them is several times longer than the facts. The `-nochangepass` row even wraps onto a second line. A wrong specifier or value in such a row is easy to miss.

The same cast turns up again wherever this file passes text to Xt or Motif. It is in `def`, in the `RES` macro, in the `XrmoptionSkipArg` rows of `early_request`, in the warnings and the `XmFontListCreate` call of the font list converter, in the `XmFontListEntryCreate` call for fontsets, and in the `XtInitialize` call. All of these casts exist for one reason, namely an old C interface that takes non-const strings. One small function, `xt_str`, can state that reason once and do the cast for all of them.

For the option table, `xt_str` alone would shorten the rows but still leave the structure's shape repeated in each one. The rows come in only two shapes. Either the option takes the next word as its value, with `XrmoptionSepArg` and a null value field, or it takes no word and supplies a fixed string, with `XrmoptionNoArg`. I therefore give each shape its own function, `arg_option` and `flag_option`, so a row names its shape and lists only the data that varies.

The resource table already deals with the same problem through macros such as `RES`, and I considered matching macros for the options. `RES` has to be a macro because it takes a field name and applies `sizeof` and `offsetof` to it. An option row needs nothing of the sort, since all its inputs are ordinary strings. Functions give checked parameter types at no loss, so I prefer them here and leave `RES` as a macro that calls `xt_str` inside.

Initialisation order is the one point that needs care. `options` is a global with external linkage, and other files can read it. Today its initialiser consists of constant expressions, so the array is filled before any dynamic initialisation runs. With ordinary functions in the rows, the language would no longer guarantee that. Making all three functions `constexpr` keeps the initialiser constant, because a `const_cast` on a pointer to a literal and the aggregate return are both allowed there. I note this in the comment on `xt_str`, so that nobody drops the keyword as decoration.

Two rows show that the data is unchanged. Today `-server` produces the option `"-server"`, the specifier `".server"`, the kind `XrmoptionSepArg` and a null value. `arg_option("-server", ".server")` fills the same four fields with the same contents. Today `-tsl` produces `"-tsl"`, `".runMode"`, `XrmoptionNoArg` and `"2"`, and `flag_option("-tsl", ".runMode", "2")` returns exactly that record. The row order stays as it is too, and `options_count` still comes from `XtNumber(options)`, so it is still 24.

The two functions also rule out some malformed rows. A flag without a value does not compile, because `flag_option` requires its third argument, and an `arg_option` row has no place for a value that would go unused. With the bare braces, a flag row ending in `nullptr` compiles without complaint. This is a side benefit, as no present row has that fault.

In `def`, only the inner cast changes. The `reinterpret_cast<XtPointer>` around it stays, and so does the separate overload for `std::nullptr_t` that serves resources without a default. In the `RES` macro, the arguments are partly literals and partly toolkit names such as `XtRString`, whose exact type may differ between toolkit versions. That does no harm, because `xt_str` accepts both `char *` and `const char *` and yields the same `char *` that the casts yield now.

The converter needs a little attention because its texts reach the user. The warning about unexpected arguments keeps its name, type, class and message strings in the same argument positions, with the two trailing null pointers after them. The conversion warning still receives `name ? name : ""`, so a missing font name is reported as an empty string and a null pointer is never passed on. In the fontset loop, `r.tag` is a `const char *` member and not a literal, and `xt_str` handles it the same way.

I am leaving other repetition alone, such as the repeated calls that print the usage text and exit. Those lines concern control flow, and mixing them in would make it harder to see that this change only affects how strings are spelled. No function that other files use changes its name or signature, and the new functions are `static`, so the program's other files need no change.

The tests of `early_request` are the most useful guard, since that function copies the `options` rows into its own table. They should pin that `-version` gives 1, that `-help` gives 2, and that `-title -help` gives 0 because the second word is the title's value. The last case also exercises a `XrmoptionSkipArg` row built with `xt_str`. A further check could walk `options` and confirm that `XrmoptionNoArg` rows have a value and `XrmoptionSepArg` rows have none, which holds both before and after this work.

@@ -40,38 +40,51 @@
 
 // ---- option and resource tables ------------------------------------------
 
+// The toolkit's C interface takes constant texts as plain char *; this is the one place that casts
+// them. It is constexpr so that the options table is still filled before any dynamic initialisation.
+static constexpr char *xt_str(const char *text) { return const_cast<char *>(text); }
+// An option that takes the next word as the value of its resource.
+static constexpr XrmOptionDescRec arg_option(const char *name, const char *specifier)
+{
+    return {xt_str(name), xt_str(specifier), XrmoptionSepArg, nullptr};
+}
+// An option that takes no word and gives its resource a fixed value.
+static constexpr XrmOptionDescRec flag_option(const char *name, const char *specifier, const char *value)
+{
+    return {xt_str(name), xt_str(specifier), XrmoptionNoArg, xt_str(value)};
+}
+
 XrmOptionDescRec options[] = {
-    {const_cast<char *>("-server"), const_cast<char *>(".server"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-host"), const_cast<char *>(".server"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-user"), const_cast<char *>(".user"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-database"), const_cast<char *>(".database"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-password"), const_cast<char *>(".password"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-passwordfile"), const_cast<char *>(".passwordfile"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-timeout"), const_cast<char *>(".timeout"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-procedure"), const_cast<char *>(".procedure"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-buffersize"), const_cast<char *>(".queryBufferSize"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-tsl"), const_cast<char *>(".runMode"), XrmoptionNoArg, const_cast<char *>("2")},
-    {const_cast<char *>("-tsledit"), const_cast<char *>(".runMode"), XrmoptionNoArg, const_cast<char *>("3")},
-    {const_cast<char *>("-tslnomenu"), const_cast<char *>(".runMode"), XrmoptionNoArg, const_cast<char *>("5")},
-    {const_cast<char *>("-tslnowin"), const_cast<char *>(".runMode"), XrmoptionNoArg, const_cast<char *>("6")},
-    {const_cast<char *>("-debug"), const_cast<char *>(".debugMode"), XrmoptionNoArg, const_cast<char *>("True")},
-    {const_cast<char *>("-help"), const_cast<char *>(".runMode"), XrmoptionNoArg, const_cast<char *>("-1")},
-    {const_cast<char *>("-shared"), const_cast<char *>(".databaseMode"), XrmoptionNoArg, const_cast<char *>("0")},
-    {const_cast<char *>("-exclusive"), const_cast<char *>(".databaseMode"), XrmoptionNoArg, const_cast<char *>("1")},
-    {const_cast<char *>("-noresize"), const_cast<char *>(".noResize"), XrmoptionNoArg, const_cast<char *>("1")},
-    {const_cast<char *>("-nomap"), const_cast<char *>(".nomap"), XrmoptionNoArg, const_cast<char *>("1")},
-    {const_cast<char *>("-displayname"), const_cast<char *>(".displayName"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-displayid"), const_cast<char *>(".displayId"), XrmoptionSepArg, nullptr},
-    {const_cast<char *>("-forced"), const_cast<char *>(".databaseMode"), XrmoptionNoArg, const_cast<char *>("2")},
-    {const_cast<char *>("-version"), const_cast<char *>(".version"), XrmoptionNoArg, const_cast<char *>("True")},
-    {const_cast<char *>("-nochangepass"), const_cast<char *>(".nochangepass"), XrmoptionNoArg,
-     const_cast<char *>("True")},
+    arg_option("-server", ".server"),
+    arg_option("-host", ".server"),
+    arg_option("-user", ".user"),
+    arg_option("-database", ".database"),
+    arg_option("-password", ".password"),
+    arg_option("-passwordfile", ".passwordfile"),
+    arg_option("-timeout", ".timeout"),
+    arg_option("-procedure", ".procedure"),
+    arg_option("-buffersize", ".queryBufferSize"),
+    flag_option("-tsl", ".runMode", "2"),
+    flag_option("-tsledit", ".runMode", "3"),
+    flag_option("-tslnomenu", ".runMode", "5"),
+    flag_option("-tslnowin", ".runMode", "6"),
+    flag_option("-debug", ".debugMode", "True"),
+    flag_option("-help", ".runMode", "-1"),
+    flag_option("-shared", ".databaseMode", "0"),
+    flag_option("-exclusive", ".databaseMode", "1"),
+    flag_option("-noresize", ".noResize", "1"),
+    flag_option("-nomap", ".nomap", "1"),
+    arg_option("-displayname", ".displayName"),
+    arg_option("-displayid", ".displayId"),
+    flag_option("-forced", ".databaseMode", "2"),
+    flag_option("-version", ".version", "True"),
+    flag_option("-nochangepass", ".nochangepass", "True"),
 };
 const int options_count = static_cast<int>(XtNumber(options));
 
 // Turns a textual default into the XtPointer that XtResource wants; the toolkit converts it from
 // XtRString to the field's type.
-static XtPointer def(const char *value) { return reinterpret_cast<XtPointer>(const_cast<char *>(value)); }
+static XtPointer def(const char *value) { return reinterpret_cast<XtPointer>(xt_str(value)); }
 // Lets RES_STR and the font resources without a default pass nullptr, so those fields stay null
 // unless a resource sets them.
 static XtPointer def(std::nullptr_t) { return nullptr; }
@@ -79,8 +92,8 @@
 // Size and offset come from the named AppData field, so each entry writes straight into its own
 // member of adata; every default is given as a string.
 #define RES(name, cls, type, field, dtype, dval)                                                                \
-    {const_cast<char *>(name), const_cast<char *>(cls), const_cast<char *>(type), sizeof(AppData::field),       \
-     static_cast<Cardinal>(offsetof(AppData, field)), const_cast<char *>(dtype), def(dval)}
+    {xt_str(name), xt_str(cls), xt_str(type), sizeof(AppData::field),                                           \
+     static_cast<Cardinal>(offsetof(AppData, field)), xt_str(dtype), def(dval)}
 #define RES_FONT(name, field, dval) RES(name, XmCFontList, XmRFontList, field, XtRString, dval)
 #define RES_STR(name, cls, field) RES(name, cls, XtRString, field, XtRString, nullptr)
 #define RES_INT(name, field, dval) RES(name, "Integer", XtRInt, field, XtRString, dval)
@@ -293,7 +306,7 @@
                                                  "-font", "-geometry", "-name", "-selectionTimeout", "-title",
                                                  "-xnllanguage", "-xrm", "-xtsessionID", "-class"};
         for (const char *o : with_value)
-            table[count++] = {const_cast<char *>(o), nullptr, XrmoptionSkipArg, nullptr};
+            table[count++] = {xt_str(o), nullptr, XrmoptionSkipArg, nullptr};
     }
     // 24 options plus 19 skipped names must fit the 44 slots.
     static_assert(XtNumber(options) + 19 <= XtNumber(table));
@@ -424,20 +437,18 @@
 {
     // Extra arguments only raise a warning; the conversion still goes ahead.
     if (*nargs != 0)
-        XtWarningMsg(const_cast<char *>("wrongParameters"), const_cast<char *>("cvtStringToFontlist"),
-                     const_cast<char *>("XtToolkitError"),
-                     const_cast<char *>("String to Fontlist conversion does not want arguments!"), nullptr,
-                     nullptr);
+        XtWarningMsg(xt_str("wrongParameters"), xt_str("cvtStringToFontlist"), xt_str("XtToolkitError"),
+                     xt_str("String to Fontlist conversion does not want arguments!"), nullptr, nullptr);
     (void)args;
     const char *name = static_cast<const char *>(static_cast<void *>(from->addr));
     XFontStruct *font = name ? XLoadQueryFont(dpy, name) : nullptr;
     // An unknown or missing name gives a conversion warning and False, so that resource is not
     // set.
     if (!font) {
-        XtDisplayStringConversionWarning(dpy, const_cast<char *>(name ? name : ""), const_cast<char *>(XmRFontList));
+        XtDisplayStringConversionWarning(dpy, xt_str(name ? name : ""), xt_str(XmRFontList));
         return False;
     }
-    XmFontList list = XmFontListCreate(font, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    XmFontList list = XmFontListCreate(font, xt_str(XmFONTLIST_DEFAULT_TAG));
     if (to->addr) {
         // Following the Xt converter protocol, storage that is too small gets back the size it
         // needs and False.
@@ -498,7 +509,7 @@
             fprintf(stderr, "Error: cannot resolve %s fontset fonts\n", r.word);
             exit(1);
         }
-        XmFontListEntry entry = XmFontListEntryCreate(const_cast<char *>(r.tag), XmFONT_IS_FONTSET, fs);
+        XmFontListEntry entry = XmFontListEntryCreate(xt_str(r.tag), XmFONT_IS_FONTSET, fs);
         XmFontList list = XmFontListAppendEntry(nullptr, entry);
         // The font lists the resources made are the toolkit's cached
         // conversions; only lists made here are ours to free.
@@ -644,7 +655,7 @@
     get_class_name(&argc, argv, class_name);
     // Parses this program's options into the resource database and removes them from argc and
     // argv; any word left over after argv[0] is unknown.
-    toplevel = XtInitialize(const_cast<char *>("queryShell"), class_name, options, options_count, &argc, argv);
+    toplevel = XtInitialize(xt_str("queryShell"), class_name, options, options_count, &argc, argv);
     // Registered before the application resources are fetched so the font resources use this
     // converter; XtCacheNone makes every conversion load its font again.
     XtSetTypeConverter(XmRString, XmRFontList, cvt_str_to_fontlist, nullptr, 0, XtCacheNone, nullptr);
